When a door stops reading, the watcher holds the sysop's keys and, past a limit, drops them, all without a word. Show on the watcher's own line how many keys are waiting and how many were lost. Once the door catches up, a loss should stay on view until the sysop types on, and a word from the door that arrived during the wait should still be seen. When detaching, send the keys typed just before Ctrl-] if the door can take them, and add to the farewell how many waiting or newly lost keys did not reach it.

The key loop in `Run` handles every key that is not the detach key in two steps. It clears `line_`, then appends the key's frame to `unsent_` if fewer than `kMaxUnsentKeys` bytes are held there. If the limit is reached, the condition is simply false and the key disappears. The comment on the constant says as much: the sysop is typing into a door that has stopped reading, and the keys are lost. Nothing tells the sysop, and because the line was cleared as well, the watcher's row says nothing at exactly the moment when it has something to say.

The period before the limit is just as silent. Keys that the socket does not accept stay in `unsent_`, and from the terminal this looks like a door that ignores its keyboard. A sysop who sees no reaction tends to type more, which brings the limit closer. So I want two facts on the row: how many keys are waiting and how many are gone.

The information is already at hand. Each turn ends with `Send`, which should leave `unsent_` empty unless the socket accepts no more. When the next turn draws the screen, leftover bytes therefore mean that the door is behind. That makes a separate stall flag or a timer unnecessary: `ShownLine` can look at `unsent_` directly, and the message goes away by itself on the first redraw after the bytes have left.

I considered asking the socket how much its peer has not read yet. That figure would probably be nonzero for a moment after each ordinary keystroke, so the line would flicker during normal typing. Bytes still held in `unsent_` are a better sign of trouble, and they are also the keys the watcher can speak about with certainty. Keys the socket has accepted are not counted, because the door can still read them.

The sysop thinks in keys, not bytes, so the size needs converting. A key frame is the header, `kFramePayload` bytes long, followed by the character and the scan code, which makes 5 bytes. A send may stop in the middle of a frame, so `WaitingKeys` rounds up: a key that was sent only in part has not arrived. Dropped keys leave no bytes behind, so they need a counter of their own, `lost_keys_`.

Take the label 1976.JOL, a socket that is already full and 830 typed keys. The 820th key finds 4095 bytes held, which is below 4096, so it is accepted and the total becomes 4100. The remaining 10 keys are dropped. Under the present lines the row shows only the door's own screen. Under the new ones it reads "1976.JOL: not reading; 820 keys waiting, 10 lost. Ctrl-] detaches." The reminder about Ctrl-] belongs there, since leaving is the likely next step.

What the row shows after recovery needs some care. If the count vanished as soon as the door caught up, a loss could go by unseen. So when `unsent_` is empty and `lost_keys_` is not zero, the row says "1976.JOL: 10 keys lost while the door was behind." I chose that wording because it also fits a large paste read in a single turn, which can pass the limit even though the door is reading normally. The next key typed under that message resets the counter.

The door's own words share the row, and the waiting message covers them. If a key typed during the wait still cleared `line_`, a notice that came in meanwhile would be erased before anyone saw it. `DropLine` therefore does nothing while keys are held. After recovery the door's word is shown first, and the key that dismisses it leaves `lost_keys_` alone, so the loss appears next and a further key dismisses that. With nothing waiting and nothing lost, `ShownLine` returns `line_`, and a key clears it just as it does now.

Detaching has a related gap. The detach branch returns from inside the key loop, before the turn reaches `Send`. If "abc" and Ctrl-] come out of the same `ReadKeys` call, three frames are put in `unsent_` and then abandoned, even though the door may be reading perfectly well. Reporting those as undelivered would be accurate but silly, since the watcher never tried. Calling `Send` first delivers them whenever the socket accepts them, and the farewell remains "Detached from 1976.JOL; the door goes on."

If keys are still left after that attempt, the farewell gets one more sentence. In the 830-key example, with the socket still full, it ends with " 830 keys did not reach it." The figure is the waiting keys plus the lost ones the sysop has not yet typed past, so a loss already dismissed on the row is not raised again. I deliberately ignore the result of `Send` here. The sysop asked to leave, and leaving gives exit code 0 today. A failed send should not turn that into an error, and the keys it leaves behind are counted anyway.

The limit itself stays at 4096 bytes. Raising it would only delay the loss, and holding keys without bound for a door that may be hung would be worse, because they would all arrive at once if it recovered. No frame changes either, so the door notices nothing except the keys typed just ahead of Ctrl-], which are ordinary key frames.

A test should hold the door's end of the socket unread and type until the waiting count appears, then past the limit until the lost count does. It should then drain the socket, check that the loss stays up until one more key, and repeat this with a notice sent during the wait to see both messages in turn. Detaching is worth checking with a full socket, with exactly one key held so that "1 key" is spelled correctly, and with keys read together with Ctrl-], where the door must receive them and the farewell must be the familiar one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/host/local_socket.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Keys not yet taken by the door: beyond this the sysop is typing into a door that has stopped
-// reading, and the keys are lost.
+// reading, and the keys are lost; the watcher's line says how many.
 constexpr size_t kMaxUnsentKeys = 4096;
+// A key's frame: the header, the character and the scan code.
+constexpr size_t kKeyFrameLength = kFramePayload + 2;
 // What is taken in from the door before the terminal is drawn again: a busy door's output is
 // drawn as it stands, not replayed.
 constexpr size_t kReceivePerTurn = 256 * 1024;
@@ -60,7 +63,7 @@
             ".  Ctrl-] detaches; other keys go to the door.";
     for (;;) {
       // The line goes on the last row the terminal shows, so a small one shows it too.
-      display_.SetLine(line_, std::min(view->Rows(), kScreenRows));
+      display_.SetLine(ShownLine(), std::min(view->Rows(), kScreenRows));
       display_.Update(mirror_.screen());
       view->Present(display_.screen());
       std::vector<PollItem> items(2);
@@ -74,10 +77,17 @@
       view->ReadKeys(&keys);
       for (const LocalKey& key : keys) {
         if (key.ch == kDetachKey && key.scan == 0) {
-          return {0, "Detached from " + label_ + "; the door goes on."};
-        }
-        line_.clear();
-        if (unsent_.size() < kMaxUnsentKeys) unsent_ += KeyFrame(key);
+          // The keys read just ahead of this one still go if the door can take them. The sysop
+          // leaves either way: keys that could not be sent are counted in the farewell.
+          (void)Send();
+          return {0, DetachText()};
+        }
+        DropLine();
+        if (unsent_.size() < kMaxUnsentKeys) {
+          unsent_ += KeyFrame(key);
+        } else {
+          ++lost_keys_;
+        }
       }
       if (!Receive(&end)) return end;
       if (!Send()) return {1, "The door on " + label_ + " has gone"};
@@ -85,6 +95,47 @@
   }
 
  private:
+  // "1 key", "12 keys".
+  static std::string KeyCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " key" : " keys");
+  }
+
+  // The keys the door has not taken yet; one sent only in part is still waiting.
+  size_t WaitingKeys() const {
+    return (unsent_.size() + kKeyFrameLength - 1) / kKeyFrameLength;
+  }
+
+  // What the watcher's row says as a turn begins. Keys left over from the last turn mean the
+  // door is behind, and that goes before anything else; keys lost are told once the door's own
+  // word has been taken down.
+  std::string ShownLine() const {
+    if (!unsent_.empty()) {
+      std::string text = label_ + ": not reading; " + KeyCount(WaitingKeys()) + " waiting";
+      if (lost_keys_ > 0) text += ", " + std::to_string(lost_keys_) + " lost";
+      return text + ".  Ctrl-] detaches.";
+    }
+    if (line_.empty() && lost_keys_ > 0) {
+      return label_ + ": " + KeyCount(lost_keys_) + " lost while the door was behind.";
+    }
+    return line_;
+  }
+
+  // A key takes down the line it was typed under. While keys wait, line_ is covered and the
+  // sysop may not have seen it, so it is kept.
+  void DropLine() {
+    if (!unsent_.empty()) return;
+    if (line_.empty()) lost_keys_ = 0;
+    line_.clear();
+  }
+
+  // The farewell, with the keys that did not get through, less any loss already typed past.
+  std::string DetachText() const {
+    std::string text = "Detached from " + label_ + "; the door goes on.";
+    const size_t missed = WaitingKeys() + lost_keys_;
+    if (missed > 0) text += " " + KeyCount(missed) + " did not reach it.";
+    return text;
+  }
+
   // Takes in what the door has sent; false, with *end said, once the watch is over.
   bool Receive(WatchEnd* end) {
     size_t taken = 0;
@@ -148,7 +199,10 @@
   WatchMirror mirror_;
   WatchDisplay display_;
   std::string unsent_;
-  // The watcher's own line: how to detach, then the door's latest word, until the next key.
+  // Keys dropped because unsent_ was full, until the sysop types on under the line saying so.
+  size_t lost_keys_ = 0;
+  // The watcher's own line: how to detach, then the door's latest word, until a key is typed
+  // under it. ShownLine decides when something else stands in its place.
   std::string line_;
 };
 
